The document tests cover the module and voucher flags only as the host sets them itself. An application can also supply its own answers about which modules are busy, which forms are shown and which vouchers wait for saving, and no test says how those answers combine with the host's flags. A mistake there could let a document open while its module is in use, or hide unsaved vouchers. Please cover those three answers: they count beside the host's flags, affect only what they name, and stop counting once withdrawn. The file's description should mention this too.

The flag tests in this file look at one source of truth. The module test sets DocumentModule::Sale through SetLoadedDLLs and reads it back through LoadedDLLs, and the voucher test does the same with SetDontSavedVouchers and DontSavedVouchers. For shown forms, the neighbouring check is that IsSellFormShow is false after a document was not found. None of these involves an application that has document windows of its own.

DesktopDocuments does have a second source. SetOwnDocuments takes an OwnDocuments value whose isBusy, isShown and unsavedVouchers callbacks are consulted when the host's own sets do not contain the module or kind, so each answer is an "or" of the two. If the callbacks were ignored, or an installed one replaced the host's own set, the current checks on LoadedDLLs and DontSavedVouchers could still pass, because they run with the callbacks empty. That is the gap I want to close.

For the busy answer, I install an isBusy that returns true for DocumentModule::Buy alone. With the present tests, nothing states what LoadedDLLs should give then. The new test expects true for Buy and false for Sale. It then calls SetLoadedDLLs(DocumentModule::Buy, false) and still expects true, since clearing the host's flag must not override an application that is at work with the module. Setting Sale on the host must also still work while the callback is installed.

The voucher answer has the same shape but is keyed by text, so I give it a test of its own instead of folding it into the module test. The callback claims kind "3". DontSavedVouchers("3") is then true and DontSavedVouchers("1") is false, and setting "3" to false on the host leaves it true. After the host marks "1" and the callbacks are withdrawn, "3" becomes false while "1" stays true. That last pair shows that the two sources are kept apart: withdrawing one neither leaves a trace in the other nor wipes it.

Shown forms need slightly different treatment, because there is no setter for them on the host side; the host's own flag is set while one of its windows is open. I therefore test only the application's side and do not open a modal window. The callback compares against a local variable, so one installation can report several modules in turn. With Sale, IsSellFormShow is true and IsBuyFormShow is false. The interesting case is IsGoodAssignmentRecieptFormShow, which answers for both GoodAssignment and GoodReciept. A loop over these two modules makes sure that each of them alone is enough, and that IsSellFormShow goes back to false as soon as Sale is no longer the reported module.

That callback captures a local by reference, and the host belongs to the fixture and so outlives the test body. Each new test ends by calling SetOwnDocuments with an empty value. In the form test this also removes the reference before the local goes out of scope; in all three it is the withdrawal being checked. The other two callbacks capture nothing, so they have no such lifetime concern.

I considered constructing a separate DesktopDocuments for these cases with openers and a parent function. It would work, but the flags have nothing to do with openers, and the existing flag tests already go through host.Documents(). Staying with the host keeps the tests short and checks the object that reports really get. I also leave the open callback of OwnDocuments out. It concerns which window displays a document rather than how flags combine, and its behaviour sits in the implementation, which would have to be checked first.

Nothing in the program changes, and the existing checks stay as they are. The new expectations follow from the inline definitions of LoadedDLLs, DontSavedVouchers and the form queries, so they should hold with the program as it stands. The opening comment lists what the file tests, so it has to name the application's own answers as well, or it would be incomplete. Each new test sits next to the one whose subject it extends, so that a reader finds the host's flag and the application's answer together.

@@ -1,8 +1,9 @@
 /*
  * Tests the host's document service: the message for a missing document, the per-module and
- * per-voucher flags, the document window's copied text and column widths, and the handing of
- * stock-card and detail-transaction reports to their openers. Messages are answered unattended so
- * that none waits for a user.
+ * per-voucher flags, what an application's own documents add to them and to the shown forms, the
+ * document window's copied text and column widths, and the handing of stock-card and
+ * detail-transaction reports to their openers. Messages are answered unattended so that none waits
+ * for a user.
  */
 #include <QScrollBar>
 #include <QTableView>
@@ -27,6 +28,22 @@
   EXPECT_FALSE(host.Documents().IsSellFormShow());
 }
 
+TEST_F(Documents, AFormOfTheApplicationsOwnCountsAsShown) {
+  DesktopDocuments& documents = HostFor("admin").Documents();
+  DocumentModule shown = DocumentModule::Sale;
+  documents.SetOwnDocuments({.isShown = [&](DocumentModule module) { return module == shown; }});
+  EXPECT_TRUE(documents.IsSellFormShow());
+  EXPECT_FALSE(documents.IsBuyFormShow());
+  // Issue and receipt notes share one answer; either of them is enough.
+  for (const DocumentModule note : {DocumentModule::GoodAssignment, DocumentModule::GoodReciept}) {
+    shown = note;
+    EXPECT_TRUE(documents.IsGoodAssignmentRecieptFormShow());
+    EXPECT_FALSE(documents.IsSellFormShow());
+  }
+  documents.SetOwnDocuments({});
+  EXPECT_FALSE(documents.IsGoodAssignmentRecieptFormShow());
+}
+
 TEST_F(Documents, NoModuleIsMarkedUntilItIsSet) {
   DesktopHost& host = HostFor("admin");
   // The flags are kept per module and start as false; setting one leaves the others alone.
@@ -36,6 +53,21 @@
   EXPECT_FALSE(host.Documents().LoadedDLLs(DocumentModule::Buy));
   host.Documents().SetLoadedDLLs(DocumentModule::Sale, false);
   EXPECT_FALSE(host.Documents().LoadedDLLs(DocumentModule::Sale));
+}
+
+TEST_F(Documents, AModuleIsMarkedWhileTheApplicationIsBusyWithIt) {
+  DesktopDocuments& documents = HostFor("admin").Documents();
+  documents.SetOwnDocuments({.isBusy = [](DocumentModule module) { return module == DocumentModule::Buy; }});
+  EXPECT_TRUE(documents.LoadedDLLs(DocumentModule::Buy));
+  EXPECT_FALSE(documents.LoadedDLLs(DocumentModule::Sale));
+  // The host's flag counts beside the application's answer and does not overrule it.
+  documents.SetLoadedDLLs(DocumentModule::Buy, false);
+  EXPECT_TRUE(documents.LoadedDLLs(DocumentModule::Buy));
+  documents.SetLoadedDLLs(DocumentModule::Sale, true);
+  EXPECT_TRUE(documents.LoadedDLLs(DocumentModule::Sale));
+  documents.SetOwnDocuments({});
+  EXPECT_FALSE(documents.LoadedDLLs(DocumentModule::Buy));
+  EXPECT_TRUE(documents.LoadedDLLs(DocumentModule::Sale));
 }
 
 TEST_F(Documents, CopyGivesTheCaptionsAndTheRowsWithTabs) {
@@ -96,6 +128,20 @@
   EXPECT_FALSE(host.Documents().DontSavedVouchers("3"));
 }
 
+TEST_F(Documents, VouchersOfTheApplicationsOwnWaitToo) {
+  DesktopDocuments& documents = HostFor("admin").Documents();
+  documents.SetOwnDocuments({.unsavedVouchers = [](std::string_view kind) { return kind == "3"; }});
+  EXPECT_TRUE(documents.DontSavedVouchers("3"));
+  EXPECT_FALSE(documents.DontSavedVouchers("1"));
+  documents.SetDontSavedVouchers("3", false);
+  EXPECT_TRUE(documents.DontSavedVouchers("3"));
+  // What the host was told stays when the application's answer is withdrawn.
+  documents.SetDontSavedVouchers("1", true);
+  documents.SetOwnDocuments({});
+  EXPECT_FALSE(documents.DontSavedVouchers("3"));
+  EXPECT_TRUE(documents.DontSavedVouchers("1"));
+}
+
 TEST_F(Documents, GoodDetailsAreOpenedWhereTheLibraryHasTheReportAndToldAboutElsewhere) {
   DesktopHost& host = HostFor("admin");
   host.Messages().SetUnattended([](const ShownMessage&) { return true; });
